Walking a corpus tree costs more than it needs to. Listing a directory looks up every entry by its full path, even where the system has already said that the entry is a plain file, and the walk keeps a separate list of ancestor directories for each subdirectory still waiting. Make both cheaper on large, deep trees, with the same files, order, loop detection and error texts. A subdirectory whose full path is too long for the system must also be listed as a directory; today it passes for a file.

Two parts of this code do work that grows faster than the tree. In list_dir, each entry other than "." and ".." gets a stat on a freshly built string, dir + "/" + name. In walk_files, each subdirectory that is pushed takes its own copy of dir.above with its id appended. Neither is wrong on an ordinary tree, but both are avoidable, and the corpus tools walk whole document and fixture trees through this code.

I start with the stat. Its only purpose is to learn whether the entry is a directory and, if so, its st_dev and st_ino. For a regular file the answer is always no, and nothing else from the struct is kept. Most entries of a document tree are probably regular files, so most of these calls confirm something that readdir has usually reported already in d_type.

I therefore want to consult d_type first and skip the lookup when it settles the matter. It settles it for regular files, FIFOs, sockets and the two kinds of device. It does not settle it for DT_LNK, because the header promises that symbolic links are followed, nor for DT_UNKNOWN, which some file systems return for everything. For DT_DIR the lookup is still needed, since the walk compares device and inode. I do not take the inode from d_ino, because for a mount point it can be that of the directory underneath the mount.

The test is best written as a list of the types that are certainly not directories, with everything else falling through to the lookup. An unfamiliar value then costs one extra call and cannot produce a wrong answer. d_type is also not something POSIX guarantees, so the switch sits behind an #ifdef on DT_UNKNOWN. On a platform without it, each entry is looked up just as it is now.

For the entries that still need a lookup, the full path is the wrong handle. The directory is already open, so fstatat with dirfd(d) and the bare name asks the same question without resolving all the leading components again and without building a string. With a flags argument of 0 it follows symbolic links as stat does.

This also removes a real misclassification. Linux refuses a path of 4096 bytes or more with ENAMETOOLONG. Take a directory whose path is 4000 bytes long, holding a subdirectory with a 100-byte name. The present code passes a 4101-byte string to stat, the call fails, and the failure is treated like that of a dangling link, so the subdirectory stays in the listing with is_dir false. In walk_files it then lands among the files. Resolved from the descriptor, the 100-byte name is well within limits and is_dir becomes true.

The walk still opens directories by joined path, so it cannot descend into that subdirectory. What changes is how this shows. The header says that a strict walk fails on a directory it cannot list and that a lenient one passes over it, and this case now follows that rule instead of returning a directory as a file. I considered walking by descriptors with openat as well, but the pending directories would then hold descriptors open or need their parents reopened, which is a lot of machinery for paths that read_text could not open by name afterwards.

A failed lookup must keep its present meaning. A dangling link fails in fstatat as it does in stat, and the entry must stay in the listing as a non-directory. The comment that explains this moves with the call into a small helper, and the remark about why errno is cleared before each readdir has to name the new place, because the lookup can still leave a value behind.

As an example, take a directory with a regular file a.txt, a dangling link gone and a subdirectory sub, on a file system that fills in d_type. Today that is three stat calls. Under the new lines a.txt needs none, gone is looked up and stays a non-directory, and sub is looked up and gets its dev and ino. The resulting entries are equal in both cases, and the sort by name after the loop is untouched.

Now the ancestor chains. A directory at depth 10 has a chain of 11 ids, counting top and itself. If it holds 1000 subdirectories, each pushed Pending owns a chain of 12 ids, which at 16 bytes each comes to 192,000 bytes of ids that differ only in the last element. They all exist at once, because the siblings wait on the stack together. One shared chain is enough if it can be brought back to the right length when a directory is taken.

The stack order makes that possible. Subdirectories are pushed and taken from the back, so everything below one directory is finished before its next sibling comes up. When a directory at depth k is popped, the first k ids of the chain are therefore exactly its ancestors. Each Pending then needs only its own id and its depth, and on popping I cut the chain to depth ids and append the directory's own. Parent indices into an array of visited directories would also avoid the copies, but that array would keep an id for each directory ever entered, and the check would have to hop through it.

Consider top docs with subdirectories a and b, where a/up is a link to docs. Today the chains are docs, a and docs, b. With one chain, listing docs leaves it holding docs; b is popped first and makes it docs, b; then a is popped at depth 1, b is cut off, and the chain is docs, a. The id of up matches docs, so a strict walk returns "docs/a/up: directory loop through a symbolic link" both before and after.

The cut matters most when siblings share an identity. If b is instead a link to a, that is no loop, and the files must appear under both paths. While docs is being listed the chain holds only docs, so neither entry matches. When a is popped after b, the id left by b, which is the same as that of a, is removed before a is entered. The cut must also happen before the directory's own entries are compared, so I do it right after the pop, ahead of list_dir.

Tests should pin down behaviour and not call counts. A listing with a plain file, a FIFO, a dangling link, a link to a directory and a real directory should mark only the last two as directories. A walk should cover the link back to top, the two siblings naming one directory, and a return from a deep branch to a shallow sibling, with the exact order checked. A directory tree built with relative mkdir calls could cover the long path, where list_dir on a parent just under the limit should report is_dir for the child. The signatures in the header stay as they are, so the callers, which use strict walks in the generator and lenient ones in the gates, need no change.

@@ -55,13 +55,50 @@
   return text;
 }
 
+namespace {
+
+// Whether `e` can turn out to be a directory once links are followed. False only for the types that
+// settle the question by themselves; a link, an unknown type or a platform whose listings carry no
+// type leaves it open.
+bool may_be_dir([[maybe_unused]] const struct dirent& e) {
+#ifdef DT_UNKNOWN
+  switch (e.d_type) {
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return false;
+    default:
+      break;
+  }
+#endif
+  return true;
+}
+
+// Marks `entry` as a directory and records its identity, if its name in the open directory `dir_fd`
+// leads to one. The name is resolved from the descriptor, so the length of the path that leads to
+// the directory itself does not matter.
+void identify_dir(int dir_fd, DirEntry& entry) {
+  struct stat st;
+  // A failed lookup is not an error of the listing: the entry, such as a dangling link, stays in
+  // it as a non-directory.
+  if (::fstatat(dir_fd, entry.name.c_str(), &st, 0) != 0) return;
+  if (!S_ISDIR(st.st_mode)) return;
+  entry.is_dir = true;
+  entry.dev = st.st_dev;
+  entry.ino = st.st_ino;
+}
+
+}  // namespace
+
 IoResult<std::vector<DirEntry>> list_dir(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return IoError{diag::os_error_text(errno)};
   std::vector<DirEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared on every round because the stat call below may leave a value in it.
+    // cleared on every round because the lookup in identify_dir may leave a value in it.
     errno = 0;
     struct dirent* e = ::readdir(d);
     if (!e) {
@@ -70,17 +107,10 @@
       if (err != 0) return IoError{diag::os_error_text(err)};
       break;
     }
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    DirEntry entry{name};
-    struct stat st;
-    // A failed stat is not an error of the listing: the entry, such as a dangling link, stays in
-    // it as a non-directory.
-    if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      entry.is_dir = true;
-      entry.dev = st.st_dev;
-      entry.ino = st.st_ino;
-    }
+    DirEntry entry{e->d_name};
+    if (entry.name == "." || entry.name == "..") continue;
+    // Most entries are plain files, and the listing usually says so without a further call.
+    if (may_be_dir(*e)) identify_dir(::dirfd(d), entry);
     entries.push_back(std::move(entry));
   }
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -102,11 +132,32 @@
 
 namespace {
 
-// A directory still to list, with the directories above it on the walk's
-// path: meeting one of those again means a symbolic link made a loop.
+// A directory still to list. `depth` is the number of directories above it
+// on the walk's path, so it is 0 for the top of the walk.
 struct Pending {
   std::string path;
-  std::vector<DirId> above;
+  DirId id;
+  size_t depth = 0;
+};
+
+// The directories from the top of the walk down to the one being listed:
+// meeting one of those again means a symbolic link made a loop.
+//
+// One trail serves the whole walk, because everything below a directory is
+// finished before its next sibling is taken. The first `depth` ids are then
+// always those of the directories above the one taken.
+class Trail {
+ public:
+  // Drops what an earlier branch left behind and puts `dir` at the end.
+  void enter(const Pending& dir) {
+    ids_.resize(dir.depth);
+    ids_.push_back(dir.id);
+  }
+
+  bool contains(const DirId& id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+ private:
+  std::vector<DirId> ids_;
 };
 
 // An empty `dir` adds no slash, so walking from an empty `top` gives "a/b" and not "/a/b".
@@ -125,12 +176,14 @@
     return at(top, *err);
   }
   std::vector<std::string> files;
-  // The chain starts with the id of `top` itself, so a link back to it is caught as well.
-  std::vector<Pending> stack{{top, {std::get<DirId>(top_id)}}};
+  std::vector<Pending> stack{{top, std::get<DirId>(top_id), 0}};
+  // Entering `top` puts its own id first, so a link back to it is caught as well.
+  Trail trail;
   while (!stack.empty()) {
     // Moved out before the pop, as the pushes below may reallocate the stack.
     Pending dir = std::move(stack.back());
     stack.pop_back();
+    trail.enter(dir);
     auto listed = list_dir(join(base, dir.path));
     if (auto* err = std::get_if<IoError>(&listed)) {
       if (mode == Walk::Lenient) continue;
@@ -145,15 +198,13 @@
       DirId id{e.dev, e.ino};
       // Only directories above this one are compared, not every one visited. Two links to the same
       // directory elsewhere are no loop, and its files are then listed under both paths.
-      if (std::find(dir.above.begin(), dir.above.end(), id) != dir.above.end()) {
+      if (trail.contains(id)) {
         if (mode == Walk::Lenient) continue;
         return IoError{diag::to_text_lossy(rel) + ": directory loop through a symbolic link"};
       }
-      // Each subdirectory carries its own copy of the chain, so siblings do not count as being
-      // above one another.
-      std::vector<DirId> above = dir.above;
-      above.push_back(id);
-      stack.push_back({std::move(rel), std::move(above)});
+      // The id joins the trail only when the subdirectory is taken from the stack, so siblings do
+      // not count as being above one another.
+      stack.push_back({std::move(rel), id, dir.depth + 1});
     }
   }
   return files;
